The chime, coins, fanfare, consolation and farewell sounds stop too abruptly. Their notes are still ringing when a fade of only 5 ms cuts them off. They are also completely dry, so they seem to come from nowhere, and the fanfare suffers most as the biggest moment. Let these five sounds die away gradually, and give them a sense of being played in a real space, larger for the fanfare and the farewell. Their lengths, loudness targets and the peak ceiling must stay as they are. Sounds that are not meant to ring on must come out exactly as today.

The abruptness comes from `render`. It mixes the tones and noises, computes one gain, and then multiplies the last `SampleRate / 200` samples by a linear ramp. With integer division that is 220 samples, or about 5 ms, for every recipe. Such a ramp prevents a click at the end, but it only sounds natural if the sound has already decayed by then.

For the ringing sounds it has not. The fanfare is 1500 ms long, and its final chord starts at 390 ms with an attack of 15 ms and a decay constant of 900 ms. When the ramp begins at about 1495 ms, the fundamentals of that chord are at exp(-1090 / 900), roughly 0.30 of their full level. The ramp then removes about 30% of the amplitude in 5 ms, which is heard as a chop.

The same arithmetic applies to other recipes. In the coins, the note that starts at 400 ms has a decay constant of 260 ms in a sound 900 ms long, so its fundamental is still at about 0.15 when the ramp begins. The consolation has notes at 420 ms with a decay constant of 480 ms and a length of 1300 ms, which leaves about 0.17.

The second weakness is that nothing is added between mixing and levelling. Every sample is the direct sum of partials and noise, so there are no reflections to connect the notes. A brass chord or a bell without any surrounding space sounds synthetic, however good its partials are.

The obvious alternative is to lengthen the recipes until the exponentials have died. I reject that because `lengthMs` is returned by `measureSound`, and the movie source parser stores the synthesised bytes in the movie, so longer sounds would change both. Shortening the decay constants would also avoid the chop, but it would make the final chord thin from its beginning. A longer fade leaves the attack and the early decay alone and only shapes the end.

I therefore give `Recipe` two trailing members with defaults: a pointer to a `Room`, null by default, and `releaseMs`, which defaults to 5. A recipe that names neither skips the room and gets `sampleAt(5)`, which truncates 220.5 to the same 220 samples as before. The gain is still computed before the ramp is applied, so such a sound should keep identical bytes. This is why I leave the ramp linear and do not move it ahead of the levelling.

For the fanfare I choose a release of 600 ms, so the ramp runs from 900 ms to 1500 ms. At 1495 ms the ramp factor is about 5 / 600, and the chord fundamentals end up near 0.0025 of their full level before the room is counted, where the present lines leave 0.30. The chord still has about 500 ms to itself before the ramp starts.

The room itself works on whole vectors, as the rest of the synthesis does. Four feedback paths with unequal delays make the dense tail, two all-pass stages blur their regular repeats, and five single reflections arrive first. I keep the delays unequal because equal ones would reinforce the same pitches. A recorded impulse response is not an option, because the header states that no recordings travel with the sources.

Each feedback path gets its gain from the time the tail should take to fall by 60 dB. In the hall, the 29.7 ms path is scaled by 1.6 to 47.52 ms, and with a decay of 1400 ms its feedback is 10^(-3 * 47.52 / 1400), about 0.79. That stays below 1 for any positive delay and decay. The low-pass inside the loop has a gain of at most 1, so the loop cannot grow. The low-pass also makes treble fade before bass, as the partials in the timbre tables already do.

The raw level of such a tail depends on how the notes happen to line up with the delays. I do not want to tune that by ear for each recipe, so `share` states the RMS of the reflections relative to the dry sound, and `addRoom` scales them to it. The smaller room uses 0.18 and the hall 0.3. Bass is filtered out of what enters the room, because low notes would otherwise build up and blur the melody.

The room has to come before the gain calculation. `loudestWindowRms` and `peak` then see the reflections, and the smaller of the two gains still keeps the result under the ceiling. The long ramp comes afterwards and can only lower samples, so it cannot break the ceiling. It could reduce the measured loudness only if it overlapped the loudest 100 ms. In the fanfare the loudest stretch is probably just after the chord enters at 390 ms, well before 900 ms.

The order of loudness matters to callers, since the tests require every other sound to measure below the fanfare. The fanfare aims for -13 dB and I change no target. Reflections can raise the peak somewhat, and if the ceiling then limited the gain, the fanfare would land slightly below its target. I expect it to keep its lead, but that is worth checking with the existing comparison.

The output also has to be reproducible. The room draws no random numbers, so the fixed noise seed remains the only source of noise. The reflected vector has the same size as the dry one, so anything that would ring past `lengthMs` is dropped while the release brings the audible end down to silence. `addRoom` needs the RMS of a whole vector, which `measureSound` computes inline today, so I move that calculation into a helper and use it in both places.

A test should pin down that the fanfare's last 5 ms start far below its chord, for example by comparing the RMS of the final 20 ms with that of the 100 ms after 390 ms. It should also check that the five sounds keep their present byte counts, that their peaks stay at or below -1 dB within 16-bit rounding, and that two calls to `synthesizeSound` return equal bytes. For a sound without a room, a comparison with its present bytes would show that the defaults really change nothing.

@@ -1,9 +1,11 @@
 // Sound recipes: each sound is tones (partials that fade at their own pace, with an attack and an optional glide)
-// and bursts of band-limited noise, mixed and then brought to the sound's own loudness below a peak ceiling.
+// and bursts of band-limited noise, mixed, set in a room if they should ring on, and then brought to the sound's own
+// loudness below a peak ceiling.
 #include "tools/moviegen/SoundSynth.h"
 
 #include <QtEndian>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -46,12 +48,23 @@
     double highHz;
 };
 
+// The space a sound is heard in: a few first reflections, then a dense tail that darkens as it dies.
+struct Room {
+    double size;     // scales the reflection and echo delays: larger rooms answer later
+    double decayMs;  // time the tail takes to fall by 60 dB
+    double lowCutHz; // bass below this stays out of the room, where it would only boom
+    double dampHz;   // the walls swallow what lies above this, a little more on every pass
+    double share;    // RMS of all the reflections relative to the dry sound's
+};
+
 struct Recipe {
     const char* name;
-    double lengthMs;
+    double lengthMs; // the room's tail included: whatever would ring on past it is dropped
     double loudnessDb; // aimed for; the peak ceiling may keep a sound below it
     std::vector<Tone> tones;
     std::vector<Noise> noises;
+    const Room* room = nullptr; // none: the sound stays dry
+    double releaseMs = 5;       // the closing fade: long for sounds that still ring when their time is up
 };
 
 double note(int semitonesFromA4) {
@@ -68,6 +81,11 @@
 const Timbre mellow{{1, 1, 1}, {2, 0.3, 0.7}, {3, 0.08, 0.5}};
 // Felt on a low string: the refusal, dull on purpose.
 const Timbre muffled{{1, 1, 1}, {2, 0.18, 0.5}, {3, 0.05, 0.3}};
+
+// A furnished living room: close walls and a short tail, felt rather than heard.
+constexpr Room parlour{0.7, 450, 250, 6000, 0.18};
+// A concert hall: late reflections and a long, dark tail for the grand moments.
+constexpr Room hall{1.6, 1400, 200, 4500, 0.3};
 
 const std::vector<Recipe>& recipes() {
     static const std::vector<Recipe> table{
@@ -86,7 +104,9 @@
          900,
          -18,
          {{0, note(19), 0.8, 2, 260, &bell}, {120, note(24), 0.7, 2, 320, &bell}},
-         {{0, 0.05, 5, 120, 5000, 14000}}},
+         {{0, 0.05, 5, 120, 5000, 14000}},
+         &parlour,
+         300},
         // Coins into the account: high pings climbing, each with a metal clink.
         {"coins",
          900,
@@ -103,7 +123,9 @@
           {140, 0.25, 0.3, 8, 4000, 15000},
           {210, 0.3, 0.3, 10, 4000, 15000},
           {330, 0.2, 0.3, 8, 4000, 15000},
-          {400, 0.35, 0.3, 14, 4000, 15000}}},
+          {400, 0.35, 0.3, 14, 4000, 15000}},
+         &parlour,
+         250},
         // A won game: a brass arpeggio landing on a full chord with a cymbal swell: the most prominent sound.
         {"fanfare",
          1500,
@@ -114,7 +136,9 @@
           {390, note(15), 0.8, 15, 900, &brass},
           {390, note(10), 0.45, 15, 900, &brass},
           {390, note(3), 0.45, 15, 900, &brass}},
-         {{390, 0.18, 30, 420, 5000, 14000}}},
+         {{390, 0.18, 30, 420, 5000, 14000}},
+         &hall,
+         600},
         // A lost game: a gentle falling phrase, consoling, not mocking.
         {"consolation",
          1300,
@@ -123,7 +147,9 @@
           {210, note(-5), 0.6, 25, 280, &mellow},
           {420, note(-9), 0.6, 25, 480, &mellow},
           {420, note(-14), 0.3, 25, 480, &mellow}},
-         {}},
+         {},
+         &parlour,
+         400},
         // The farewell: a warm, slow major-seventh arpeggio over a soft bed of air.
         {"farewell",
          2600,
@@ -134,7 +160,9 @@
           {460, note(10), 0.5, 40, 520, &bell},
           {690, note(14), 0.5, 40, 950, &bell},
           {690, note(-2), 0.3, 120, 900, &mellow}},
-         {{0, 0.04, 300, 900, 800, 5000}}},
+         {{0, 0.04, 300, 900, 800, 5000}},
+         &hall,
+         900},
     };
     return table;
 }
@@ -188,6 +216,88 @@
     }
 }
 
+double rms(const std::vector<double>& s) {
+    double energy = 0;
+    for (double v : s)
+        energy += v * v;
+    return std::sqrt(energy / double(s.size()));
+}
+
+struct Reflection {
+    double delayMs;
+    double gain;
+};
+
+// The delays below share no simple ratio, so that no pitch is favoured; a room's size scales the first two sets.
+// Sound that bounced once, ahead of the tail.
+constexpr std::array<Reflection, 5> FirstReflections{{{7.9, 0.84}, {11.3, 0.7}, {15.1, 0.6}, {19.7, 0.5}, {23.9, 0.4}}};
+// Round trips that repeat and build the tail.
+constexpr std::array<double, 4> EchoPathsMs{29.7, 37.1, 41.1, 43.7};
+// Short all-pass stages that smear the repeats into one another.
+constexpr std::array<double, 2> DiffusersMs{5.0, 1.7};
+constexpr double DiffuserGain = 0.7;
+
+std::vector<double> withoutBass(const std::vector<double>& s, double cutHz) {
+    const double hp = 1 - std::exp(-2 * std::numbers::pi * cutHz / SampleRate);
+    std::vector<double> out(s.size(), 0.0);
+    double low = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        low += hp * (s[i] - low);
+        out[i] = s[i] - low;
+    }
+    return out;
+}
+
+void addReflection(std::vector<double>& out, const std::vector<double>& in, const Reflection& r, const Room& room) {
+    const std::size_t delay = sampleAt(r.delayMs * room.size);
+    for (std::size_t i = delay; i < out.size(); ++i)
+        out[i] += r.gain * in[i - delay];
+}
+
+// One round trip through the room, again and again: each pass is weaker and duller than the one before.
+void addEchoes(std::vector<double>& out, const std::vector<double>& in, double pathMs, const Room& room) {
+    const double delayMs = pathMs * room.size;
+    const std::size_t delay = sampleAt(delayMs);
+    // 60 dB is a factor of 1000, spread evenly over the passes that fit into the decay time.
+    const double feedback = std::pow(10, -3 * delayMs / room.decayMs);
+    const double lp = 1 - std::exp(-2 * std::numbers::pi * room.dampHz / SampleRate);
+    std::vector<double> line(in.size(), 0.0);
+    double dull = 0;
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        const double back = i >= delay ? line[i - delay] : 0.0;
+        dull += lp * (back - dull);
+        line[i] = in[i] + feedback * dull;
+        out[i] += back / double(EchoPathsMs.size());
+    }
+}
+
+// An all-pass: it spreads every echo in time and leaves the balance of the frequencies alone.
+void diffuse(std::vector<double>& s, double delayMs) {
+    const std::size_t delay = sampleAt(delayMs);
+    const std::vector<double> in = s;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const double inBack = i >= delay ? in[i - delay] : 0.0;
+        const double outBack = i >= delay ? s[i - delay] : 0.0;
+        s[i] = inBack + DiffuserGain * (outBack - in[i]);
+    }
+}
+
+// Adds the room's answer to the dry sound. Its raw level depends on how the notes meet the delays, so it is
+// brought to the room's share of the dry sound.
+void addRoom(std::vector<double>& s, const Room& room) {
+    const std::vector<double> sent = withoutBass(s, room.lowCutHz);
+    std::vector<double> answer(s.size(), 0.0);
+    for (double pathMs : EchoPathsMs)
+        addEchoes(answer, sent, pathMs, room);
+    for (double delayMs : DiffusersMs)
+        diffuse(answer, delayMs);
+    for (const Reflection& r : FirstReflections)
+        addReflection(answer, sent, r, room);
+    const double level = room.share * rms(s) / std::max(rms(answer), 1e-9);
+    for (std::size_t i = 0; i < s.size(); ++i)
+        s[i] += level * answer[i];
+}
+
 double loudestWindowRms(const std::vector<double>& s) {
     std::vector<double> energy(s.size() + 1, 0.0);
     for (std::size_t i = 0; i < s.size(); ++i)
@@ -211,8 +321,8 @@
     return 20 * std::log10(std::max(amplitude, 1e-9));
 }
 
-// The sound as written: mixed, levelled, faded out over its last 5 ms so it never stops with a click, and rounded
-// to 16-bit steps.
+// The sound as written: mixed, set in its room, levelled, faded out over its release so it never stops with a click,
+// and rounded to 16-bit steps.
 std::vector<double> render(const Recipe& recipe) {
     std::vector<double> s(sampleAt(recipe.lengthMs), 0.0);
     for (const Tone& tone : recipe.tones)
@@ -220,10 +330,13 @@
     std::uint32_t seed = 0x4B69u;
     for (const Noise& noise : recipe.noises)
         addNoise(s, noise, seed);
+    // Before levelling, so that loudness and peak are those of the sound with its reflections.
+    if (recipe.room)
+        addRoom(s, *recipe.room);
     const double toLoudness = std::pow(10, recipe.loudnessDb / 20) / std::max(loudestWindowRms(s), 1e-9);
     const double toCeiling = std::pow(10, PeakCeilingDb / 20) / std::max(peak(s), 1e-9);
     const double gain = std::min(toLoudness, toCeiling);
-    const std::size_t fade = SampleRate / 200;
+    const std::size_t fade = sampleAt(recipe.releaseMs);
     for (std::size_t i = 0; i < s.size(); ++i) {
         const std::size_t left = s.size() - i;
         const double v = s[i] * gain * (left < fade ? double(left) / fade : 1.0);
@@ -279,10 +392,7 @@
     if (!recipe)
         return {0, 0, 0, 0};
     const std::vector<double> s = render(*recipe);
-    double energy = 0;
-    for (double v : s)
-        energy += v * v;
-    return {toDb(peak(s)), toDb(loudestWindowRms(s)), toDb(std::sqrt(energy / double(s.size()))), recipe->lengthMs};
+    return {toDb(peak(s)), toDb(loudestWindowRms(s)), toDb(rms(s)), recipe->lengthMs};
 }
 
 } // namespace moviegen
